The bench window tests cover a form with no host at all, but not a host whose document windows are all closed, although the test host can already refuse to hand out a document. That is the usual state of a running shell. Please cover it: the UV and TVP document handlers should find no document, and a full export should work once the document is open again.

The test host's `ActiveDocument` has two answers. When `open` is false it returns false before it writes anything to `document`; otherwise it fills in the engine, the view and the window and returns true. The first answer is probably not used by any test, so the refusal is written but never exercised. The neighbouring test about missing documents reaches the same message by another route: it probably passes null to `SetHost`, which puts the form back on its built-in default host, and that host always answers false.

The two situations are not the same to a user. A developer opening the bench window in a running program has a host installed by the shell, and closing the last document window leaves that host in place. If a handler took the presence of a host to mean the presence of a document, the null-host case would still pass, while the real one would carry on with a `TBenchDocument` that nobody filled in. Only a host that is present and refuses can catch that mistake.

I considered running the existing null-host case in a loop over both hosts. I prefer a separate test, because the installed host allows a second half that null cannot give: the document can come back on the same host without another call to `SetHost`. That shows the form asks again for each run and does not remember the earlier refusal. It also shows that the refusal came from `open` and not from a host that was never installed. The host itself needs no new behaviour, only a comment saying which state of the shell its early return stands for.

With `open` false, `ButtonUVClick` should leave exactly one line, "No Active Child", and `ButtonUV2Click` should leave the same single line, since each replaces the memo. `ItemTvpSaveFastClick` should leave the memo empty. After a line "kept" is added, the save-all, save-diff and import handlers should leave it alone. The dialog script is installed before these four menu handlers run and would accept any request, so an empty `requests_` means that none of them reached a file dialog, and "reopened.tvp" must not exist. With `open` true again and the memo cleared, the save-all handler should make one request, write a "reopened.tvp" that `ValidateTvp` accepts, and add one line starting with "Export: ". Today no test states any of this for a host that refuses.

I leave two things out on purpose. The unlabelled button goes to the host's `CenterActiveLayer`, and what it should write when no document is open is not settled by anything I can rely on, so I do not want a test to fix it by accident. The export line is compared by its prefix only, because the number after it depends on how often the clock is read. The other file checks use the fixture's own folder, so the new case needs no cleanup of its own.

@@ -61,6 +61,8 @@
   // Hands out pointers to the host's own engine, view and window, so the host has to outlive their
   // use by the form.
   bool ActiveDocument(reru::TBenchDocument& document) override {
+    // As in a running shell whose document windows are all closed: the host is there, but it has no
+    // document to hand out, and the caller's structure stays as it was.
     if (!open) return false;
     document = {set.GetEngine(), set.GetView(), &window};
     return true;
@@ -220,6 +222,36 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
   EXPECT_TRUE(requests_.empty());
   EXPECT_FALSE(fs::exists(dir_ / "never.tvp"));
+}
+
+TEST_F(DevBenchWindow, AHostWithoutAnOpenDocumentCountsAsNoneUntilOneIsOpenAgain) {
+  form_->SetHost(&host_);
+  host_.open = false;
+  form_->ButtonUVClick(form_->ButtonUV);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"No Active Child"});
+  form_->ButtonUV2Click(form_->ButtonUV2);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"No Active Child"});
+
+  // The dialogs would answer, so an empty request list shows that no handler came to ask.
+  AnswerDialogs(dir_ / "reopened");
+  form_->ItemTvpSaveFastClick(form_->ItemTvpSaveFast);
+  EXPECT_TRUE(Lines().empty());
+  form_->AddLine("kept");
+  form_->ItemTvpSaveAllClick(form_->ItemTvpSaveAll);
+  form_->ItemTvpSaveDiffClick(form_->ItemTvpSaveDiff);
+  form_->ItemTvpImportDiffClick(form_->ItemTvpImportDiff);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "reopened.tvp"));
+
+  // The same host, not set anew: the form asks it again at each run, so the document is found.
+  host_.open = true;
+  form_->Memo->ClearLines();
+  form_->ItemTvpSaveAllClick(form_->ItemTvpSaveAll);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(reru::ValidateTvp(reru::Utf8ToWide((dir_ / "reopened.tvp").string())));
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].rfind("Export: ", 0), 0u);
 }
 
 TEST_F(DevBenchWindow, ValidTvpTellsAGoodFileFromOneWhosePackLacksALayerChunk) {
